The target-line tests check the stop for a wrong header count only through the whole run, which ends in the first step. Nothing here covers the rating refusing a table72 that is missing or has a wrong header count, or a missing line list, and nothing checks that table72 holds the echo's first line when the first step stops. A failing case with a blank first line is also hard to identify in the output. Please cover these error paths, including the file names in the reports, so that a regression in them is noticed and easy to read.

The error branch of HeaderCountStop calls run_steps inside a try block, catches rec::Stop and compares its text with c.message. run_steps runs write_target_lines before rate_target_lines, and both are declared to throw rec::Stop for a header count outside 1..46. A wrong count in the echo therefore always ends the run in the first step. The second step's refusal is never exercised by this branch, although rate_target_lines takes its header from table72, which may come from an earlier run.

The same branch says nothing about what the stop leaves behind. The declaration of write_target_lines promises that table72 has received the echo's first line before the stop. That is worth checking, because a user who looks into table72 after the message finds the offending line there. Take an echo whose first line begins with 47: the present lines compare only the message. The new lines also require table72 to be exactly that line padded to 200 characters and ended with CR LF.

Failure output is the other weak spot. SCOPED_TRACE(c.first_line) prints the bare first line, so a case whose first line is three blanks leaves a trace that looks empty. With quotes and the words "first line" around it, the trace reads first line "   ", and a first line of 46 reads first line "46". This changes no check, only what a developer sees when one fails.

I need the same pattern in several tests: run something, expect one kind of exception, then look at its text. Repeating the try block would work, but each copy needs its own ADD_FAILURE for the case where nothing is thrown, and that is easy to forget. EXPECT_THROW is shorter, but it drops the text, and the text is the point here. A small template, error_text, takes the exception type and a callable, returns what() and records a failure when the callable returns normally. An exception of another type passes through it, and GoogleTest normally reports that as a failure by itself, so I do not catch it.

For the rating I call rate_target_lines directly in an empty directory. It must throw rec::RecordError, and the report must contain table72. Then I write a table72 whose first line is 47 and call the same lambda again, which must now throw rec::Stop with tesk::kHeaderCountWrong. Using the program's constant there is reasonable, since HeaderCountStop already compares against the literal message. Samples are not needed, so a default TargetSamples is enough: the step should end before it looks at any.

For the line list I write only the echo with a count of 1, set nrec to 1 and call write_target_lines. run_steps is no use for this, because it writes lines.hit itself before it starts. Leaving nrec at 0 would be risky, since a step that believes the list is empty could have no reason to open it. The header count is valid here, so the echo cannot be what stops the step, and the report should name lines.hit.

I match only the plain file name and not the whole report or the full path. The record layer promises a report that names the file, but its wording is not something these tests should fix. A search for lines.hit succeeds whether the report gives a full path or the name alone. Each of these checks also streams the report, because a bare comparison with std::string::npos would print two numbers and not the text that was wrong.

One assumption still has to be checked when the tests run. TextWriter buffers its records, and the exact comparison of table72 after a stop relies on its destructor handing the buffer to the file while the exception unwinds. The documented promise about the first line only makes sense if it does, so this is probably the case. If it ever stopped being so, the comparison would fail, and that is a regression I want these tests to show.

@@ -53,6 +53,19 @@
   tesk::rate_target_lines(s, files, *samples, console);
   console.finish();
   return {dir.read("table72"), dir.read("table73"), out.str()};
+}
+
+// The text of the Error that `step` ends with; a step that runs to its end
+// fails the test.
+template <class Error, class Step>
+std::string error_text(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Three CO isotopes and lines of other gases or outside the range around
@@ -160,7 +173,7 @@
       {"46", 0.9f, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
+    SCOPED_TRACE("first line \"" + std::string(c.first_line) + "\"");
     WorkDir dir;
     dir.write("output", echo_text(c.first_line));
     dir.write("table71", table71_text({{2000.0, 0.5, 0.5, 0.1}}));
@@ -170,14 +183,39 @@
       const Steps r = run_steps(dir, s, line_record(5, 1, 2000.0, 1.0));
       EXPECT_EQ(testing_support::split_lines(r.table73).size(), 46u + 2u + 1u + 1u);
     } else {
-      try {
-        run_steps(dir, s, line_record(5, 1, 2000.0, 1.0));
-        ADD_FAILURE() << "no stop";
-      } catch (const rec::Stop& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      EXPECT_EQ(error_text<rec::Stop>([&] { run_steps(dir, s, line_record(5, 1, 2000.0, 1.0)); }), c.message);
+      // table72 has received the echo's first line before the stop.
+      EXPECT_EQ(dir.read("table72"), crlf_lines({pad(c.first_line, 200)}));
     }
   }
+}
+
+// The rating takes its header from table72 and refuses a missing table or a
+// wrong count there by itself.
+TEST(TargetLines, RatingRefusesTable72) {
+  WorkDir dir;
+  std::ostringstream out;
+  rec::Console console(out);
+  const auto rate = [&] {
+    tesk::rate_target_lines(co_settings(dir), files_in(dir), tesk::TargetSamples{}, console);
+  };
+  const std::string report = error_text<rec::RecordError>(rate);
+  EXPECT_NE(report.find("table72"), std::string::npos) << report;
+  dir.write("table72", echo_text("47"));
+  EXPECT_EQ(error_text<rec::Stop>(rate), tesk::kHeaderCountWrong);
+}
+
+// A missing line list ends the first step with a report that names it.
+TEST(TargetLines, MissingLineListIsNamed) {
+  WorkDir dir;
+  dir.write("output", echo_text("1"));
+  auto s = co_settings(dir);
+  s.nrec = 1;
+  std::ostringstream out;
+  rec::Console console(out);
+  const std::string report = error_text<rec::RecordError>(
+      [&] { tesk::write_target_lines(s, files_in(dir), tesk::TargetSamples{}, console); });
+  EXPECT_NE(report.find("lines.hit"), std::string::npos) << report;
 }
 
 // The 2 K step of a gas without a partition-function table measures the
